The tests of the clocks and rates panel stop short of what an operator meets during a long contest. The operating time is checked for one time on and one time off, and the rates are checked at one moment. Extend the tests so that they also cover a second time on after a break, a clock and an operating time that run past local midnight, and rates that change as contacts grow older and a new one is logged. A panel that loses stored time, shows the wrong half of the day or keeps counting old contacts should fail the tests.

The operating time test runs one period. It calls startOperatingTime, moves the fake clock by 65 seconds, ticks Timer2_Timer and expects 00:11:05. It then calls stopOperatingTime and expects 665 stored seconds. After another 100 seconds the label must still read 00:11:05, and there the test ends. The rate test calls Timer1_Timer, compares lblAQSO60 with 3 and lblAQSO20 with 6, and ends as well.

These checks leave room for real mistakes. A panel that started its second period from zero, or that counted the break between two periods, would still satisfy every operating time check in these lines. The same goes for rates that were right at the first count and never changed afterwards, because there is no second count to compare with. The panel exists to keep running for hours, so how its values develop matters as much as their first reading.

The second period belongs at the end of the existing operating time test, because that test has already produced the state it needs: 665 seconds stored and a break of 100 seconds just passed. Calling startOperatingTime there and letting 30 seconds pass must give 00:11:35 on the label, and stopOperatingTime must then leave 695. If the break were counted, the label would show 00:13:15 instead, and if the stored time were dropped it would show 00:00:30. Either mistake becomes a clear failure, whereas the present lines accept both.

Midnight deserves a test of its own, since it needs a different starting time. With the local clock at 23:50:00, one tick should show 11:50:00 and PM. Twenty minutes later the date has changed, and the labels should show 12:10:00 and AM, with 00:20:00 of operating time. This covers two separate risks: the hour after midnight has to be written as 12 on a 12-hour clock, and the elapsed time has to be taken across two dates, not from the time of day alone. I check only the local clock and the operating time here. The UTC label would have a single-digit hour at these times, and the way it is written is a separate question.

For the rates I continue from the count that already stands in the test and move the clock twice. Twelve minutes on, UTC is 18:17, so the contact of 17:50 is 27 minutes old while the one of 18:00 is 17 minutes old. The hour still holds three contacts, but the last twenty minutes hold one, which is shown three times over as 3. Another 35 minutes bring UTC to 18:52, and a contact logged at 18:40 joins the log. By then 17:30 and 17:50 have both left the hour, so lblAQSO60 should read 2, while the new contact alone gives 3 in lblAQSO20.

I keep all the contact times well away from the exact 20 and 60 minute limits. Whether a contact exactly that old still counts is a detail that the existing checks do not settle, and I do not want a test to decide it by accident. Every expected count is also above zero, so the tests assume nothing about how an empty window is displayed.

Moving the clock and then ticking Timer2_Timer already occurs twice as a pair of statements, and the new cases need it twice more. A small tickAfter member on PanelHost says this once, and the two existing places can use it without changing what they check. The rate test still moves the clock directly, because it needs Timer1_Timer and not the clock tick. The panel itself needs no change: these expectations follow from its declared behaviour, in which a time on runs on top of the stored time and the rates cover the last 60 and the last 20 minutes.

@@ -18,6 +18,13 @@
     FakeClock& clock = *lone.services.clock;
 
     PanelHost() { lone.state.station.UtcOffsetHours = 5; }
+
+    // Lets the seconds pass, then the clock tick at their end.
+    void tickAfter(int seconds)
+    {
+        clock.local = clock.local.addSecs(seconds);
+        panel.Timer2_Timer();
+    }
 };
 
 TEST(ClockRatesPanel, SitsOnItsHostFromItsCornerAndShowsTheClocksAndTheOperatingTime)
@@ -39,14 +46,34 @@
 
     // The operating time runs only between time on and time off.
     host.panel.startOperatingTime();
-    host.clock.local = host.clock.local.addSecs(65);
-    host.panel.Timer2_Timer();
+    host.tickAfter(65);
     EXPECT_EQ(host.panel.lblttrack->text(), QStringLiteral("00:11:05"));
     host.panel.stopOperatingTime();
     EXPECT_FLOAT_EQ(host.lone.state.station.StoredOperatingSeconds, 665);
-    host.clock.local = host.clock.local.addSecs(100);
+    host.tickAfter(100);
+    EXPECT_EQ(host.panel.lblttrack->text(), QStringLiteral("00:11:05"));
+
+    // A second time on runs on top of what the first one stored, without the break.
+    host.panel.startOperatingTime();
+    host.tickAfter(30);
+    EXPECT_EQ(host.panel.lblttrack->text(), QStringLiteral("00:11:35"));
+    host.panel.stopOperatingTime();
+    EXPECT_FLOAT_EQ(host.lone.state.station.StoredOperatingSeconds, 695);
+}
+
+TEST(ClockRatesPanel, TheClockAndTheOperatingTimeRunPastMidnight)
+{
+    PanelHost host;
+    host.clock.local = QDateTime(QDate(2026, 4, 25), QTime(23, 50, 0));
+    host.panel.startOperatingTime();
     host.panel.Timer2_Timer();
-    EXPECT_EQ(host.panel.lblttrack->text(), QStringLiteral("00:11:05"));
+    EXPECT_EQ(host.panel.lblCurTime->text(), QStringLiteral("11:50:00"));
+    EXPECT_EQ(host.panel.Label16->text(), QStringLiteral("PM"));
+
+    host.tickAfter(20 * 60);
+    EXPECT_EQ(host.panel.lblCurTime->text(), QStringLiteral("12:10:00"));
+    EXPECT_EQ(host.panel.Label16->text(), QStringLiteral("AM"));
+    EXPECT_EQ(host.panel.lblttrack->text(), QStringLiteral("00:20:00"));
 }
 
 TEST(ClockRatesPanel, RatesCountTheLog)
@@ -59,6 +86,19 @@
     host.panel.Timer1_Timer();
     EXPECT_EQ(host.panel.lblAQSO60->text(), QStringLiteral("3"));
     EXPECT_EQ(host.panel.lblAQSO20->text(), QStringLiteral("6"));
+
+    // At 18:17 the contact of 17:50 has left the twenty minutes, but not the hour.
+    host.clock.local = host.clock.local.addSecs(12 * 60);
+    host.panel.Timer1_Timer();
+    EXPECT_EQ(host.panel.lblAQSO60->text(), QStringLiteral("3"));
+    EXPECT_EQ(host.panel.lblAQSO20->text(), QStringLiteral("3"));
+
+    // At 18:52 those of 17:30 and 17:50 have left the hour; 18:00 and a new one are in it.
+    host.clock.local = host.clock.local.addSecs(35 * 60);
+    appendContact(host.lone.state, {.time = QStringLiteral("18:40:00")});
+    host.panel.Timer1_Timer();
+    EXPECT_EQ(host.panel.lblAQSO60->text(), QStringLiteral("2"));
+    EXPECT_EQ(host.panel.lblAQSO20->text(), QStringLiteral("3"));
 }
 
 } // namespace
